The three loops over worksheets that must be refused each spell out the same checks: exit code 2, the located error on standard error, and empty standard output. State in one place what a refused sheet means, so the loops cannot drift apart. What is checked must stay the same.

Each of the three refusal loops runs the binary and then makes the same three expectations: run.exit_code is 2, run.err contains the text that error_at builds, and run.out is empty. Only the arguments to error_at differ. The first loop passes its local xml with c.at and c.message, the markup-compatibility loop passes c.xml with a fixed element and message, and the attribute loop passes c.xml, c.at and c.message. Because the meaning of a refusal is written out three times, a later change to it could easily reach one loop and miss another.

I want a small function, expect_refused, that takes the RunResult and the three arguments of error_at and makes the three expectations in their present order. I leave error_at as it is, since building the expected text is a separate job from judging a run. I also leave the call to run_gridlark in the loops, because they prepare their workbooks differently: the attribute loop computes a path first, while the first loop writes the workbook inside the call. A helper that also built the workbook would need parameters that only some loops use.

The function returns void and uses only EXPECT macros, so a failed check still lets the others run, and the loop goes on to its next case. The visible differences are that a failure now reports a line inside the helper instead of one in the loop, and that a failed error check prints its expression with the helper's parameter names. SCOPED_TRACE(c.name) still names the failing case, and the error check still prints run.err.

Take the case that expects "unexpected element <V> in <c>" at "<V>". A run with exit code 2, that located message in err and an empty out passes today and passes through the helper. If the same run had out equal to "x", the last expectation would fail in both forms. No new test is needed, because the existing cases exercise the helper with the same values.

@@ -52,6 +52,15 @@
 std::string error_at(const std::string& sheet_xml, const std::string& at, const std::string& message) {
   return "invalid XML in 'xl/worksheets/sheet1.xml' at line 1, column " + std::to_string(sheet_xml.find(at) + 1) +
          ": " + message;
+}
+
+// Checks that `run` refused `sheet_xml` at the first byte of `at` in it, with
+// `message`, and wrote nothing to standard output.
+void expect_refused(const RunResult& run, const std::string& sheet_xml, const std::string& at,
+                    const std::string& message) {
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(has(run.err, error_at(sheet_xml, at, message))) << run.err;
+  EXPECT_EQ(run.out, "");
 }
 
 // A cell holds f, v, is and extLst; an inline string its texts, runs and
@@ -81,9 +90,7 @@
     SCOPED_TRACE(c.name);
     const std::string xml = worksheet("<row r=\"1\">" + a1 + c.row + "</row>");
     const RunResult run = run_gridlark({"diff", good, write("bad.xlsx", XlsxWriter().sheet_xml("Data", xml).build())});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(has(run.err, error_at(xml, c.at, c.message))) << run.err;
-    EXPECT_EQ(run.out, "");
+    expect_refused(run, xml, c.at, c.message);
   }
 
   // Read as the good book holds them: the extension list's value is not the
@@ -152,9 +159,7 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     const RunResult run = run_gridlark({"diff", good, write("mc.xlsx", XlsxWriter().sheet_xml("Data", c.xml).build())});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(has(run.err, error_at(c.xml, "<x14:foo/>", "unexpected element <x14:foo> in <row>"))) << run.err;
-    EXPECT_EQ(run.out, "");
+    expect_refused(run, c.xml, "<x14:foo/>", "unexpected element <x14:foo> in <row>");
   }
 
   // In the shared strings: an ignorable element's text is not the item's,
@@ -216,9 +221,7 @@
         write("bad.xlsx",
               XlsxWriter().sheet_xml("Data", c.xml).part("xl/worksheets/_rels/sheet1.xml.rels", drawing_rels).build());
     const RunResult run = run_gridlark({"diff", good, path});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_TRUE(has(run.err, error_at(c.xml, c.at, c.message))) << run.err;
-    EXPECT_EQ(run.out, "");
+    expect_refused(run, c.xml, c.at, c.message);
   }
 
   // A control byte in an attribute name of a part read by the pull reader.
